The looped tutorial event tests spend time on worlds they do not need. A loop that wants a clean scene throws away the untouched one the fixture has just built, and the city 27 test builds a full world per case although its cases differ only in orders, durability and date. Two tests also turn the same recorded calls into text several times over. These tests should do that work no more often than their cases require, with every present expectation kept. The city 27 test should also confirm which cases close the tutorial.

The cost I am after is scene construction. An EventScene is not a light object: it holds a small world, two recorders and the installed event makers, so each build sets up all of that and each reset takes it down again. A single run of the tutorial source is probably cheap beside it. The loops that construct a scene per case are therefore the hot path of these tests, and the number of constructions is what I want to bring down.

The fixture declares scene_ with std::in_place, so a complete scene exists before any test body starts. Three loops nevertheless begin each pass with scene_.reset() followed by scene_.emplace(). On the first pass that destroys a scene into which the test has put nothing and builds an identical one. A loop over n cases thus pays for n + 1 scenes. The extra one buys no isolation, because there is no earlier case to be isolated from.

The city 27 test goes further than that. Every pass calls Start(4, 3), makes the same enemy force, places city 27 on the same square and adds units 300 and 301 at the same positions with the same 5000 soldiers. What really varies is the durability of the target, the two order types and, for a late case, the date. All of these are plain setters, so nothing in the set-up itself forces a new world for each case.

For the loops that do need a clean world I add a fixture helper, FreshScene. It returns at once while force is null, because Start has not yet filled the scene, and otherwise it resets and rebuilds scene_. A loop can then call it at the top of every pass without treating the first one specially. With two cases, the present lines construct three scenes in total, counting the fixture's own, while the new lines construct two.

I considered moving the rebuild to the end of each pass, which also spares the first scene. It would only shift the waste, since the last pass would then build a scene that no case uses. Making scene_ start empty is another way, but every test that uses the scene directly would then have to create it first. Testing force keeps the change inside the helper and leaves those tests alone.

Using force as the marker works only if it goes back to null whenever the scene is replaced. FreshScene therefore clears p36, force and city, and it empties helpers as well. The last point matters for correctness of the fixture too: Start adds to helpers without emptying it, so after a rebuild the front of the list would still hold entries from an earlier scene. With the list emptied, an index into helpers means the person of the current case.

The comment on scene_ says that p36, force and city refer to the old scene until Start sets them again. That stops being true for anyone who goes through FreshScene, so I rewrite it to name the helper and to explain what a null force means. The next reader should not have to work out that rule from the early return alone.

The test of aborted tutorials keeps one world per case. Its own comment gives the reason: the case before has taken a helper out of the ruler's service. Undoing that by hand would mean repeating part of Start. The tutorial 3 test also keeps a world per case, because a lost city changes hands there, and handing it back with its garrison is more delicate than rebuilding. Both simply stop paying for the scene that they used to discard.

For the city 27 test I move the world in front of the loop and leave only the varying values inside it. The tutorial's progress lives in eventCounter and flagWordB, so both have to be written before each run. Today Start sets the counter to 3 in every pass; with a single Start, the loop must do it itself. Assigning flagWordB to kTutorialInstructed, instead of adding the bit, also removes the mark that a closing case leaves behind.

Sharing the world brings one ordering constraint. The late case moves today's date to the first of July 207, and nothing puts the date back. In the present table that case is the last row, so no other case runs after it, and I say so in a comment beside the SetDates call. Restoring the date would need the starting values, which the test does not otherwise care about, so stating the constraint is the smaller solution.

The late row shows that the outcome stays the same. It has ownAttack true, otherAttack false, late true and durability 300. Under the present lines a new world gets order 38 for unit 300 and order 0 for unit 301, the date moves, and the script must be the single line 9156. Under the new lines the same values are written into the shared world, the counter is 3 and the flags hold only kTutorialInstructed, so the same line is expected.

Because cases now follow each other in one world, I want the test to notice if an ending leaks into the next case. A case closes the tutorial when the player is not attacking or when the deadline has passed, which is !c.ownAttack || c.late. I compare that with kTutorialOver and with whether a game mode request is pending. For the late row both must be true; for a case with only ownAttack set, both must be false. The request is still taken at the end of each pass, so a true value can only come from the current case.

The remaining waste is smaller. Script walks all recorded calls and builds a string for each, yet the test of finished sites calls it once for the size and again for the first line. The tutorial 0 test calls it three times on a lesson of 19 texts. I keep the result in a local in both places. In the second I call it lesson, and the size assertion still comes before front() and back().

The phase loop of tutorial 0 clears the recorder on each pass, converts what was heard and copies it into shown. Clearing once before the loop and converting once after it gives the same sequence, since the recorder keeps its calls in order. The expected list is still 9291, 9306, 9324 and 9156. The first Forget has to stay, because without it the 19 texts of the lesson would come in front of those four.

@@ -58,6 +58,24 @@
         // flagWordB is left alone: unless the test sets kTutorialInstructed itself, the step has
         // still to give its instruction.
         GetGameState().eventCounter = step;
+    }
+
+    // An unused scene for the next case of a loop. Each scene is a whole small world, so none is
+    // built without need: while force is null, Start has not filled the present one yet, and the
+    // first case takes the scene that the fixture came with.
+    void FreshScene() {
+        if (force == nullptr) {
+            return;
+        }
+        // The old scene goes first, so that two of them never exist side by side.
+        scene_.reset();
+        scene_.emplace();
+        // All of these belong to the scene that has just gone. Start adds to helpers without
+        // emptying it, so an index into the list would otherwise find a person of an earlier case.
+        p36 = nullptr;
+        force = nullptr;
+        city = nullptr;
+        helpers.clear();
     }
 
     // One run of the tutorial source.
@@ -100,8 +118,9 @@
     eventtest::EventScene& scene() { return *scene_; }
     const eventtest::EventScene& scene() const { return *scene_; }
 
-    // Optional so that a test can drop the scene and build a fresh one for each case. Afterwards
-    // p36, force and city still refer to the old scene until Start sets them again.
+    // Optional so that FreshScene can drop the scene and build another in its place. The four
+    // members after it refer to that scene, so FreshScene empties them as well. A null force
+    // means that the scene has not been filled yet.
     std::optional<eventtest::EventScene> scene_{std::in_place};
     CPersonData* p36 = nullptr;
     CForceData* force = nullptr;
@@ -266,10 +285,9 @@
         {4, 1, {"9519 by 36", "9157"}},
     };
     for (const Case& c : cases) {
-        // A new world for each case, since the case before it has taken a helper out of the
-        // ruler's service.
-        scene_.reset();
-        scene_.emplace();
+        // A world of its own for each case, since the case before it has taken a helper out of
+        // the ruler's service.
+        FreshScene();
         Start(c.tutorial, c.step);
         // Tutorial 4 also needs its enemy.
         scene().Force(2, scene().Person(74, CPersonData::kStatusRuler));
@@ -327,8 +345,9 @@
         {3, false, false, {"9631", "9260 by 36", "9261 by 39", "9280", "9624 by 24"}},
     };
     for (const Case& c : cases) {
-        scene_.reset();
-        scene_.emplace();
+        // A lost city changes hands together with its garrison, so no case can take over the
+        // world of the one before it.
+        FreshScene();
         Start(3, c.step);
         // The key matters: this ruler speaks the closing line "9624 by 24" when his attack is
         // repelled.
@@ -371,10 +390,11 @@
     site->ChangeGarrisonForce(force, false);
     Forget();
     Play();
-    // Stops the test before Script()[0] could read from an empty list. The lines after the praise
+    const Lines script = Script();
+    // Stops the test before script[0] could read from an empty list. The lines after the praise
     // belong to the next step and are not compared.
-    ASSERT_GE(Script().size(), 2u);
-    EXPECT_EQ(Script()[0], "9539");
+    ASSERT_GE(script.size(), 2u);
+    EXPECT_EQ(script[0], "9539");
     EXPECT_EQ(GetGameState().eventCounter, 1);
 }
 
@@ -398,28 +418,36 @@
         // The deadline passes while the player attacks: a success all the same.
         {true, false, true, 300, {"9156"}},
     };
+    // One world serves all the cases: whatever differs between them is written again before each
+    // run.
+    Start(4, 3);
+    CForceData* enemy = scene().Force(2, scene().Person(74, CPersonData::kStatusRuler));
+    CChiikiBuildingData* target = scene().Place(27, enemy, 15, 15);
+    // Both units are present in every case and only their orders differ, so the outcome depends on
+    // who attacks and not on who is there.
+    CUnitData* own = scene().world.AddUnit(300, force, nullptr, 5000, 14, 14);
+    CUnitData* other = scene().world.AddUnit(301, enemy, nullptr, 5000, 16, 16);
     for (const Case& c : cases) {
-        scene_.reset();
-        scene_.emplace();
-        Start(4, 3);
-        CForceData* enemy = scene().Force(2, scene().Person(74, CPersonData::kStatusRuler));
-        CChiikiBuildingData* target = scene().Place(27, enemy, 15, 15);
         target->SetDurability(c.durability);
-        // Both units are present in every case and only their orders differ, so the outcome
-        // depends on who attacks and not on who is there.
-        CUnitData* own = scene().world.AddUnit(300, force, nullptr, 5000, 14, 14);
         own->SetOrderType(c.ownAttack ? 38 : 0, false);
-        CUnitData* other = scene().world.AddUnit(301, enemy, nullptr, 5000, 16, 16);
         other->SetOrderType(c.otherAttack ? 38 : 0, false);
         if (c.late) {
             // The last three numbers are today's date, here the first of July 207, which lies past
-            // the deadline. The other cases keep the dates they started with.
+            // the deadline. Nothing puts the date back, so a late case has to come last.
             eventtest::EventScene::SetDates(200, 1, 1, 207, 7, 1);
         }
+        // Back to the step's start. Assigning the flags also drops the over bit of a case that
+        // closed the tutorial.
+        GetGameState().eventCounter = 3;
         GetGameState().flagWordB = kTutorialInstructed;
         Forget();
         Play();
         EXPECT_EQ(Script(), c.script) << c.durability << c.otherAttack << c.late;
+        // The hints leave the tutorial running. Only a missing attack of the player or the
+        // deadline closes it.
+        const bool closes = !c.ownAttack || c.late;
+        EXPECT_EQ(FlagB(kTutorialOver), closes) << c.durability << c.otherAttack << c.late;
+        EXPECT_EQ(HasPendingGameMode(), closes) << c.durability << c.otherAttack << c.late;
         TakeRequestedGameMode();
     }
 }
@@ -767,24 +795,24 @@
 TEST_F(TutorialEvents, Tutorial0PlaysItsLessonAndClosesAfterTheThirdHint) {
     Start(0);
     Play();
+    const Lines lesson = Script();
     // Must hold before front() and back() are read, which an empty list would not allow. Of the 19
     // texts only the first and the last are compared.
-    ASSERT_EQ(Script().size(), 19u);
-    EXPECT_EQ(Script().front(), "9617");
-    EXPECT_EQ(Script().back(), "9300");
+    ASSERT_EQ(lesson.size(), 19u);
+    EXPECT_EQ(lesson.front(), "9617");
+    EXPECT_EQ(lesson.back(), "9300");
     EXPECT_EQ(GetGameState().eventCounter, 1);
-    Lines shown;
+    // Drops the lesson alone. The recorder then gathers the three phases in order, and they are
+    // compared together after the loop.
+    Forget();
     for (int phase = 0; phase < 3; ++phase) {
-        Forget();
         // The hint comes first, as it moves the counter that Play then acts on. From 1, 9291 leads
         // to 2, where Play shows 9306. At 3, 9324 leads to 4. The third hint is silent and leads
         // to 5, where Play closes with 9156.
         ShowTutorialPhaseHint();
         Play();
-        const Lines script = Script();
-        shown.insert(shown.end(), script.begin(), script.end());
-    }
-    EXPECT_EQ(shown, (Lines{"9291", "9306", "9324", "9156"}));
+    }
+    EXPECT_EQ(Script(), (Lines{"9291", "9306", "9324", "9156"}));
     EXPECT_TRUE(FlagB(kTutorialOver));
 }
 
